The DatasetModel tests check the columns the model builds by itself from the query, but they never hand it a column list of its own and never hide a field. A grid with chosen columns could therefore show the wrong field's values, lose its captions or fall back to the default columns without any test failing. Please cover given columns: their order, captions, retitling, formatted texts, and whether they outlast a reopen. Also cover a field that is not visible, and an edit and an insert seen through given columns. The existing checks stay as they are.

The comment at the top of the tests promises checks on the rows the model holds, on how edits, inserts, deletes and closing reach it, and on how much a QTableView makes it load. It does not mention which columns the model shows. The column checks near the places I touch are the ones that expect columnCount() to be 3 and the header of column 1 to be "Nome" while the query is open, and the one that expects columnCount() to be 0 after query.close().

DatasetModel is declared to show one column per visible field, or one per given column when setColumns() was called. That second way is an option of its own, with its own captions and its own mapping from column to field. In the default case with every field visible, column 0 is field 0, column 1 is field 1 and so on. A model that passed a column number straight to the query as a field number would still look right there, which is the gap that matters most.

To expose that confusion, the column list has to disagree with the field order everywhere. The query selects ID, NOME and VALOR as fields 0, 1 and 2. I give the model VALOR first and ID second, and leave NOME out, so column 0 must read field 2 and column 1 must read field 0. No column number equals its field number. Both new tests that use given columns need the same list, so I put it in the fixture as valorThenId() and spell it out once.

Row 1 shows the difference with values. It holds id 2, whose VALOR is 2 * 1000.5 = 2001. With the display format "##,###,##0.00" the new test expects "2.001,00" in column 0 and "2" in column 1. A model that mixed up columns and fields would give the ID text "2" in column 0 and the text of NOME in column 1, and both checks would fail. The present tests give the model no column list, so this mistake has no check to fail.

The captions follow the same thinking. "Valor" comes from the given column, and setColumnCaption("VALOR", "Total") must then change the header of column 0. I use the field names as the column names as well, because the helper centredTitleColumn in the grid column header does the same. The test therefore stays with the usual way of naming a column and does not pin down what happens when the two names differ.

Reopening deserves a check because Query::reopen() closes and opens the dataset, and the model is told of a reset when that happens. The close test expects no columns once the query is closed, so the columns really are worked out again along the way. If the given list were dropped there, the grid would come back with three columns. The test expects two columns after the reopen, the same field in column 0, and the new title "Total". I do not check the formatted amount again at that point: the fields are probably created anew by the open, which would lose a displayFormat set on the earlier ones, and that is a matter for the query and not for this model.

The hidden field is the default mapping's own version of the problem. With NOME set to not visible before the model is built, the model must have two columns, and column 1 must be field 2 instead of field 1. Row 1 then shows "2001" there, without a separator or decimals, because that test sets no format. I set the flag before building the model because I have no ground to expect an existing model to notice a plain member being changed.

The last case sends changes through the query while the columns are given. Setting VALOR to 7 on the current record must show "7" in column 0 and leave "1" in column 1. The insert then places a record with ID 1000 in row 0, so column 1 shows "1000" and column 0 is empty because VALOR was never set. The fixture uses cached updates, so these posts stay in the dataset and the update statement, which writes only NOME, does not come into play.

I considered covering cell typing as well, through setData() and the postsCellChanges flag. Those rest on rules about which cells may be edited and when, and they deserve tests of their own. The cases here concern one question only: which field stands in which column, and under which title.

Both tests with given columns run under QAbstractItemModelTester in Fatal mode, attached before setColumns() in the first one, so that the change from three columns to two is checked for consistent signals too. The only other things to adjust are the opening comment, which should now mention columns, and an include of the header that declares GridColumn, since the fixture names that type directly. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives ui::DatasetModel over a 500-row query and checks which rows it holds, how edits, inserts,
+ * Drives ui::DatasetModel over a 500-row query and checks its rows and columns, how edits, inserts,
  * deletes and closing reach it, and how much a QTableView makes it load. The fixture fills the
  * table and sets up the query with its update statements but leaves it unconnected, so each test
  * connects and opens it, in one case after the model is built. Rows arrive in batches of 50, and
@@ -10,6 +10,7 @@
 #include <db/query.h>
 #include <db/update_sql.h>
 #include <ui/dataset_model.h>
+#include <ui/grid_column.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -41,6 +42,13 @@
     }
     db::Query query{nullptr};
     db::UpdateSql update;
+
+    // Fields 2 and 0 of the query, without NOME: no column has the number of the field it shows,
+    // so a test fails when the two are mixed up.
+    static std::vector<ui::GridColumn> valorThenId() {
+        return {ui::GridColumn{.name = "VALOR", .fieldName = "VALOR", .caption = "Valor"},
+                ui::GridColumn{.name = "ID", .fieldName = "ID", .caption = "Codigo"}};
+    }
 };
 
 TEST_P(DatasetModelTest, ShowsFetchedRowsThroughDisplayFormatsAndFetchesOnlyWhenAsked) {
@@ -62,6 +70,39 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), before + 50);
     EXPECT_EQ(query.loadedCount(), before + 50);
+}
+
+TEST_P(DatasetModelTest, ShowsTheGivenColumnsInTheirOrderAndKeepsThemOverAReopen) {
+    query.setConnection(&db());
+    query.open();
+    ui::DatasetModel model(query);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns(valorThenId());
+    query.fieldByName("VALOR").displayFormat = "##,###,##0.00";
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldIndex(0), 2);
+    EXPECT_EQ(model.fieldIndex(1), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Valor");
+    // Row 1 holds id 2, whose VALOR is 2 * 1000.5 = 2001.
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "2.001,00");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "2");
+    model.setColumnCaption("VALOR", "Total");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Total");
+    query.reopen();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldIndex(0), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Total");
+}
+
+TEST_P(DatasetModelTest, LeavesOutAFieldThatIsNotVisible) {
+    query.setConnection(&db());
+    query.open();
+    query.fieldByName("NOME").visible = false;
+    ui::DatasetModel model(query);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldIndex(0), 0);
+    EXPECT_EQ(model.fieldIndex(1), 2);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "2001");
 }
 
 TEST_P(DatasetModelTest, FollowsEditsInsertsDeletesAndClose) {
@@ -89,6 +130,25 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_P(DatasetModelTest, ShowsEditsAndInsertsInTheColumnsGivenForTheirFields) {
+    query.setConnection(&db());
+    query.open();
+    ui::DatasetModel model(query);
+    model.setColumns(valorThenId());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    query.edit();
+    query.fieldByName("VALOR").setValue(7);
+    query.post();
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "7");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "1");
+    // The new record goes in front of the current one, row 0, and its VALOR stays null.
+    query.insert();
+    query.fieldByName("ID").setValue(1000);
+    query.post();
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "1000");
+}
+
 TEST_P(DatasetModelTest, AGridOnAModelReadsOnlyWhatItShows) {
     query.setConnection(&db());
     query.open();
